`until` can only be limited in seconds, and `load` always gives up after 600 frames. In the window, a limit in seconds covers more or fewer frames depending on the window's pace, so a script cannot say "within 120 frames", and it cannot shorten or lengthen the limit of a load at all.

Let both ops accept "seconds", "frames" or both. With both, the limit reached first ends the wait, and one given alone is the only limit. Requests that give neither keep today's limits, the refusal texts stay, and "frames" follows the same rules as in `step`.

Two ops here run frames until something happens, and each bounds itself in its own way. `Until` reads "seconds" with a fallback of 10 and hands it to `StepUntil`, which compares `unscaledTimeExact()` with a deadline. `Load` has its own loop, which counts frames and refuses at 600. Neither op can use the other's unit, and the 600 cannot be changed by a request.

The unit matters because of how a session runs its frames. Headless, a frame has a fixed length, so seconds and frames convert into each other. In the window, frames run at the window's pace, so 10 seconds is however many frames that pace allows. A script that wants to state that an object is gone within a certain number of frames has no way to say so. It can send "frames" with `until` today, but `Until` never reads the key, so the script silently gets the 10-second limit.

I want one description of a limit that both ops share: a number of seconds and a number of frames, where whichever is reached first ends the wait. A small `Limit` struct with both members does this. Its defaults mean that there is no bound: infinity for the seconds and the largest `std::int64_t` for the frames. Infinity needs no special case in `StepUntil`, because the deadline becomes infinity as well, and no finite time compares greater than or equal to it.

The main decision is what a missing half means. If `until` kept its 10-second fallback beside an explicit "frames", a request for 5000 frames could end at 10 seconds, for a reason the request never mentions. So the fallback applies only when a request gives neither key, and a limit given alone stands alone. This stays bounded in practice, because "frames" is at most 1000000 and "seconds" at most 24 hours.

The simpler alternative is to add a frame count to `Until` only and leave the loop in `Load` as it is. That would keep two loops with the same shape: ask the condition, test the bound, run a frame. Once `StepUntil` can count frames, the wait in `Load` is exactly a call to it with a condition on `SceneLoads()`, and the default of 600 becomes an ordinary fallback. The order of the tests is the same in both, so exactly 600 frames still pass before a load without limits is refused.

The check of "frames" in `Step` already says what a valid count is: a whole number from 0 to 1000000, with NaN and 2.5 refused. I move it into a helper, `FramesOf`, so that `step`, `until` and `load` share the range and the message. `Step` then only asks for the count with a fallback of 1 and loops. A `step` with 0 still runs nothing, and one without the key still runs a single frame.

`LimitSeconds` needs a small adjustment. At present it puts its fallback through the same range test as a value from the request, and infinity would fail that test. Returning the fallback before the test solves this. The other fallback that reaches it is the 0.0 from `Wait`, which is in range anyway, so nothing changes there. A value that the request does give is tested exactly as before.

Take `until` with "frames" of 120 and a "gone" target that stays active, with frames of 0.25 seconds. Today the key is ignored, and the deadline of 10 seconds is reached after 40 frames. At 0.125 seconds per frame it is reached after 80. With the frame limit honoured, both paces run 120 frames, and then the request is refused with the same "timed out waiting for" text. If the request also says "seconds" of 10, the slower pace stops at 40 frames again, because that limit comes first.

Now take `load` with "frames" of 5, where some other load keeps the count from moving. Today the op runs 600 frames before it refuses. With the limit read from the request, it refuses after 5, with the same "did not take effect" message. If the count moves in the fifth frame, the load still succeeds, because `StepUntil` asks its condition before it looks at the limit. The extra frame that `Load` runs for the new scene comes after the wait and does not count towards the limit.

A limit of 0 keeps the meaning it already has for seconds: a condition that holds at once succeeds without a frame, and any other is refused without one. For `load`, 0 frames can never succeed, since a scene becomes active only at the end of a frame. I leave 0 legal there, because it is consistent with the other ops. As with any load that times out, the engine may still carry out the request in a later frame.

The position of the read in `Load` matters. The limit should be read before `LoadScene` is called, because a malformed "frames" discovered afterwards would refuse the request and still leave a scene change pending. One consequence is that a request with both a bad limit and an unknown scene name is refused for the limit. Today the bad limit goes unnoticed, and the name is what gets refused.

`Wait` keeps its behaviour and takes no frame count, since `step` already runs a given number of frames. It only has to pass its extra second as the seconds of a `Limit`, and with the frames left unbounded its condition still ends the wait first. The visible differences are therefore confined to `until` requests that carry "frames" and `load` requests that carry either key. Those keys are ignored today, and from now on they are validated and obeyed.

Tests should pin down the frame counts through the answers that `Clock` builds. An `until` with "frames" of 3 on a condition that never holds should be refused exactly three frames later, and one with 0 on a condition that already holds should succeed with the frame count unchanged. I would also check that "frames" alone can outlast 10 seconds, that the earlier limit wins in both directions, and that 2.5 is refused by `until` and `load` with the text `step` uses. For `load`, a refused limit should leave the active scene as it was even after a few further steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "app/driver/op_table.h"
 #include "app/driver/request.h"
@@ -19,18 +20,49 @@
 // The range test is negated as a whole so that NaN, which fails both comparisons, would be refused
 // as well.
 double LimitSeconds(const Json& request, double fallback) {
-  const double s = request.contains("seconds") ? NeedNumber(request, "seconds") : fallback;
+  // The fallback skips the range test, as it may be infinity for "no limit".
+  if (!request.contains("seconds")) return fallback;
+  const double s = NeedNumber(request, "seconds");
   if (!(s >= 0.0 && s <= kMaxSeconds)) throw Refusal("\"seconds\" out of range");
   return s;
 }
 
-// Steps until `done` holds or `seconds` of unscaled time pass; false on time-out.
-bool StepUntil(Session& session, double seconds, const std::function<bool()>& done) {
+// The request's "frames"; `fallback`, unchecked, when it gives none.
+std::int64_t FramesOf(const Json& request, std::int64_t fallback) {
+  if (!request.contains("frames")) return fallback;
+  const double n = NeedNumber(request, "frames");
+  // Checked before the cast below: 2.5 is refused by the trunc test, while 0 passes.
+  if (!(n >= 0 && n <= static_cast<double>(kMaxFrames)) || std::trunc(n) != n) {
+    throw Refusal("\"frames\" must be a whole number from 0 to 1000000");
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// How long a command may run frames: the bound reached first ends it. The defaults bound nothing.
+struct Limit {
+  double seconds = std::numeric_limits<double>::infinity();  // of unscaled time
+  std::int64_t frames = std::numeric_limits<std::int64_t>::max();
+};
+
+// The limit given by "seconds", "frames" or both; `fallback` when the request has neither. One
+// given alone stands alone: a fallback in the other unit could end the wait before it.
+Limit LimitOf(const Json& request, const Limit& fallback) {
+  if (!request.contains("seconds") && !request.contains("frames")) return fallback;
+  Limit limit;
+  limit.seconds = LimitSeconds(request, limit.seconds);
+  limit.frames = FramesOf(request, limit.frames);
+  return limit;
+}
+
+// Steps until `done` holds or `limit` is reached; false when the limit came first.
+bool StepUntil(Session& session, const Limit& limit, const std::function<bool()>& done) {
   const Time& time = session.engine.time();
-  const double end = time.unscaledTimeExact() + seconds;
-  // `done` is asked before the deadline is looked at, so a condition that already holds succeeds
-  // without a frame even at 0 seconds, and one that comes true in the last frame still counts.
-  while (!done()) {
+  const double end = time.unscaledTimeExact() + limit.seconds;
+  // `done` is asked before the limit is looked at, so a condition that already holds succeeds
+  // without a frame even at 0 seconds or 0 frames, and one that comes true in the last frame
+  // still counts.
+  for (std::int64_t frames = 0; !done(); ++frames) {
+    if (frames >= limit.frames) return false;
     // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost one frame
     // more at the deadline.
     if (time.unscaledTimeExact() >= end - 1e-9) return false;
@@ -49,15 +81,16 @@
 Json Load(Session& session, const Json& request) {
   Engine& engine = session.engine;
   const std::string name = NeedText(request, "scene");
-  // Taken before LoadScene so the loop can see the count move. The scene's name would not do, as
+  // A scene that keeps asking for other loads could hold this forever: bound it, at 600 frames
+  // unless the request says otherwise. Read before LoadScene, so that a malformed limit is refused
+  // without leaving a load pending.
+  const Limit limit = LimitOf(request, {.frames = 600});
+  // Taken before LoadScene so the wait can see the count move. The scene's name would not do, as
   // it stays the same when the active scene is loaded again.
   const std::int64_t before = engine.SceneLoads();
   if (!engine.LoadScene(name)) throw Refusal("no scene named " + name + " in the build");
-  // A scene that keeps asking for other loads could hold this forever: bound it.
-  for (int i = 0; engine.SceneLoads() == before; ++i) {
-    // Tested before the frame runs, so exactly 600 frames pass before the refusal.
-    if (i == 600) throw Refusal("the load of " + name + " did not take effect");
-    session.Frame(false);
+  if (!StepUntil(session, limit, [&] { return engine.SceneLoads() != before; })) {
+    throw Refusal("the load of " + name + " did not take effect");
   }
   session.Frame(false);  // the new scene's first frame
   Json ok = Ok();
@@ -66,13 +99,8 @@
 }
 
 Json Step(Session& session, const Json& request) {
-  const double n = request.contains("frames") ? NeedNumber(request, "frames") : 1.0;
-  // Checked before the cast below: 2.5 is refused by the trunc test, while 0 passes and runs no
-  // frame.
-  if (!(n >= 0 && n <= static_cast<double>(kMaxFrames)) || std::trunc(n) != n) {
-    throw Refusal("\"frames\" must be a whole number from 0 to 1000000");
-  }
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) session.Frame(true);
+  const std::int64_t n = FramesOf(request, 1);
+  for (std::int64_t i = 0; i < n; ++i) session.Frame(true);
   return session.Clock(Ok());
 }
 
@@ -82,13 +110,14 @@
   const double end = time.unscaledTimeExact() + seconds;
   // The extra second keeps the time-out behind the condition: a wait of 2 ends at 2 while the
   // limit stands at 3, so the result needs no check.
-  StepUntil(session, seconds + 1.0, [&] { return time.unscaledTimeExact() >= end - 1e-9; });
+  StepUntil(session, {.seconds = seconds + 1.0},
+            [&] { return time.unscaledTimeExact() >= end - 1e-9; });
   return session.Clock(Ok());
 }
 
 Json Until(Session& session, const Json& request) {
   Engine& engine = session.engine;
-  const double seconds = LimitSeconds(request, 10.0);
+  const Limit limit = LimitOf(request, {.seconds = 10.0});
   std::function<bool()> done;
   std::string what;
   // The keys are tried in this order; a request with both "scene" and "gone" waits for the scene
@@ -113,7 +142,7 @@
   } else {
     throw Refusal("until needs \"scene\", \"active\" or \"gone\"");
   }
-  if (!StepUntil(session, seconds, done)) throw Refusal("timed out waiting for " + what);
+  if (!StepUntil(session, limit, done)) throw Refusal("timed out waiting for " + what);
   return session.Clock(Ok());
 }
 
